The homeserver media test sends images the user chose, but not a pasted one, which the program writes to a file just for that upload. We need proof that a pasted image reaches the other user intact in both the plain and the encrypted room, and that its file is then gone. A chosen image's file must still exist after sending, since deleting it would lose the user's own picture.

The existing image test ends by comparing the thumbnail Bob downloads with its announced size and with 800 by 600 pixels. That ending looks only at what arrives on the other side, not at the local file the image was read from. MediaUploadNotifier has a separate entry for pasted images, uploadPastedImage, and its contract is that the file is removed once the upload is done. If that removal stops working, pasted pictures pile up on disk. If it spreads to chosen images, the user loses a picture, and the thumbnail checks still pass.

I therefore want to pin both halves of the ownership rule. The pasted image gets a test of its own, with one row for the plain room and one for the encrypted room. The image test gains a single existence check at its end. I prefer a separate test to a "pasted" column in the image test, because the expected fate of the file is opposite in the two cases and the assertion would need a branch. Keeping them apart also lets a failure name the behaviour that broke.

The delicate point is timing. The entry can be shown as Done slightly before or after the file is deleted, and I should not assume an order that the notifier does not promise. The pasted test therefore polls with waitUntil until the path no longer exists, instead of checking once right after settle returns. The opposite check needs no wait of its own: it stands after Bob has received the event and downloaded the thumbnail. A removal that follows the upload has very probably happened by then, so a wrongly deleted file should show up there.

Take the plain row. The test writes pasted-open.png, a 320 by 200 PNG, and passes its path to uploadPastedImage. Bob should receive an m.image whose body is pasted-open.png, with no "file" member in its content, and the SHA-256 of his download should equal that of the bytes written. Afterwards QFileInfo::exists for that path has to become false. The encrypted row uses pasted-sealed.png and expects the "file" member, so Bob's copy goes through decryption before it is compared. For a chosen image, the path is expected to exist after sending; at present a deleted file there goes unnoticed by the closing checks.

The pasted test does not repeat the thumbnail and size assertions, since those describe image messages in general and the image test already ends on them. It does keep the message type and the hash, because removing the file too early could damage exactly what is sent. The file names differ per room, so Bob's lookup by body cannot match the other row's message. Nothing in the program has to change, because both expectations follow from what the notifier already promises about files it owns and files it does not.

@@ -211,6 +211,8 @@
         const QByteArray thumbnail = bobDownloads(info, QStringLiteral("thumbnail_"));
         QCOMPARE(thumbnail.size(), thumbnailInfo.value(QStringLiteral("size")).toInteger());
         QCOMPARE(QImage::fromData(thumbnail).size(), QSize(800, 600));
+        // The file is the user's own: sending it leaves it where it is.
+        QVERIFY(QFileInfo::exists(path));
     }
 
     void aFileAVoiceAndAStickerArriveIntact_data()
@@ -320,6 +322,32 @@
         const QJsonObject info = event->content.value(QStringLiteral("info")).toObject();
         QVERIFY(!info.value(QStringLiteral("mimetype")).toString().startsWith(QStringLiteral("image/")));
         QVERIFY(!info.contains(QStringLiteral("w")) && !info.contains(QStringLiteral("thumbnail_info")));
+    }
+
+    void aPastedImageArrivesAndItsFileIsRemoved_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain room") << false;
+        QTest::newRow("encrypted room") << true;
+    }
+
+    // The file of a pasted image was written for its upload alone: it goes
+    // once the image is sent.
+    void aPastedImageArrivesAndItsFileIsRemoved()
+    {
+        QFETCH(bool, encrypted);
+        const QString roomId = roomFor(encrypted);
+        const QString name = encrypted ? QStringLiteral("pasted-sealed.png") : QStringLiteral("pasted-open.png");
+        const QByteArray png = noisyPng(320, 200);
+        const QString path = writeFile(name, png);
+        QVERIFY(isDone(settle(roomId, [&] { uploads()->uploadPastedImage(roomId, path); })));
+        const std::optional<matrix::RoomEvent> event = bobReceives(roomId, name);
+        QVERIFY(event);
+        QCOMPARE(event->msgtype(), QStringLiteral("m.image"));
+        QCOMPARE(event->content.contains(QStringLiteral("file")), encrypted);
+        QCOMPARE(sha256(bobDownloads(event->content)), sha256(png));
+        // The entry may show Done a little before the file is gone.
+        QVERIFY2(waitUntil([&] { return !QFileInfo::exists(path); }), "the pasted image's file was left behind");
     }
 
     void refusesBeforeSending_data()
